Several table cases in the template expander test cannot fail for the reason they exist. The `<#_u9>` case says the name is "_u9", yet it compares only the output, and any name without a value gives the same output. The same applies to a missing name, an empty value, a bare `<#` and the long nested run, and the `<#NAME>` case would miss a change of letter case. Where the output cannot tell, the test should also verify which names the expander looks up, and that a "<" which starts no tag causes no lookup. Existing expectations must stay.

The table test compares `Expand(c.in)` with `c.out` and nothing else. That is enough when the tag has a distinctive value: if `<#name>` becomes "N", the expander has clearly asked for something that matches "name". It is not enough when the replacement is empty, because an empty replacement looks the same whatever name led to it.

The cause is in how the pieces fit together. `TokenList::Value` returns "" for an absent name, and the expander drops a tag whose lookup gives "". A wrongly parsed name therefore ends in the same empty string as a correctly parsed name that has no value, and `Expand` returns only the text, so the difference is lost before any check can see it.

The clearest example is `<#_u9>`. The expected output is "\r\n" and the comment says that the name is "_u9". Suppose the parser stopped too late and asked for "_u9>", or lost the underscore and asked for "u9". Neither name is in the list, so the output is still "\r\n" and the case passes. Under the new lines the row also expects "[_u9]", and both mistakes give a different string. Only a parser that stopped at "_u" is caught today, because that name has the value "U".

Letter case has a similar gap. `<#NAME>` expects "N", and the comment credits the lookup with ignoring case. An expander that changed the name to lower case before asking would produce "N" as well. Expecting "[NAME]" shows that the name arrives as written and that the token list does the matching. The `<#X>` row gets the same treatment with "[X]", since both "x=1" and "X=2" are in the list and the first one wins.

`Lookup` already keeps the names it is asked for in `asked`, so no new recording is needed. `Expand` only has to pass them on. I give it an optional pointer parameter that defaults to null, so a call with only the text compiles and returns what it returned before. Returning a struct with text and names would force every comparison to pick a member, which is a lot of churn for the cases that need only the text.

The names come back as one string with each name in brackets, for example "[missing][_u9]". A plain separator would not distinguish "no name was asked for" from "the empty name was asked for", and both occur here: a bare `<#` leads to a lookup of the empty name, while `a < b` should lead to none. With brackets these are "[]" and "". The string is cleared first, so one variable can serve several calls without carrying old names over.

In the table I add a third field, `names`, that defaults to null. Null means that the output is check enough, and the rows that do not set it stay as they are. Writing the names into every row would repeat what most outputs already show. A separate table for the ambiguous inputs would split related cases, such as `<#_u9>` and `<#_u>`, which are easier to read side by side. The loop checks the names only when the field is set, and the output check still runs for every row.

The existing rows with an empty result are the first to need names: `<#missing>x`, `<#e>`, `<#_u9>` and `<#`. The `<#e>` row is worth separating from the missing one, because "e" is in the list with an empty value while "missing" is not there at all. Today both simply vanish, so only the names show that each case exercises what it is meant to.

I also add inputs whose tag vanishes, to cover the parsing rules without help from a value. `<#missing-a>x` has to stop at "-", `<#9a>x` has to ask for the single character "9", and a euro sign after "#" has to arrive as one whole character of three bytes. For `<#missing p='<#a>'>!` the quoted text contains something that looks like a tag. The header says that a tag runs to the next ">" outside quotes, so the output is "!\r\n" and the only name is "missing".

Tags that reach the end of the text need the same care. `x<#missing` gives "x", because the tag takes the final CR LF with it, and the names must be "[missing]". `x<# ` followed by a line break also gives "x", but here the blanks after "#" are dropped until nothing is left, so the name is empty, just as for the bare `<#`. An unclosed quote after `<#missing` again leaves only "x" and one name.

For "<" without "#", the output already shows that the text is copied. It does not show whether the expander asked for a name and then discarded the answer. In `<<#a>` the second "<" is copied with the first, so nothing is looked up and the row expects "". In `<<<#missing>` the third "<" does start a tag, which vanishes and leaves "<<\r\n", so that row expects "[missing]".

The bad-input test has the same weakness at scale. The nested run of `<#` pairs expects "\r\n", and its comment explains that `<#<` is the first tag and runs to the only ">". That means one lookup, for "<", and the present check cannot tell it from many lookups that all return "". I check that the names are exactly "[<]", and that the two runs of plain "<" ask for nothing. These checks use `EXPECT_TRUE`, in line with the comment there about keeping failure output small, because a faulty expander could record a very long list.

The expected names rest on the rules in the expander's header: a name is a run of ASCII letters, digits and "_" that does not start with a digit, and otherwise it is the one character after "#". I deliberately leave the invalid UTF-8 input alone, since those rules do not say in which form a broken character reaches the lookup. The new expectations should hold for the expander as it stands, so no production code has to change.

@@ -20,17 +20,27 @@
   }
 };
 
-std::string Expand(std::string_view text) {
+// Expands with a fixed token list. `asked`, when given, receives the names that
+// were looked up, in order and each in brackets: "[a][b]"; "" when there were none.
+std::string Expand(std::string_view text, std::string* asked = nullptr) {
   Lookup l;
   l.tokens.Lines = {"a=A", "name=N",     "x=1",  "X=2", "1=one",     "_u=U",
                     "e=",  "\xC3\xA9=E", "\"=Q", ">=G", "tok_t=<#a>"};
-  return ExpandTemplate(text, l.fn());
+  std::string out = ExpandTemplate(text, l.fn());
+  if (asked) {
+    asked->clear();
+    for (const auto& name : l.asked) *asked += "[" + name + "]";
+  }
+  return out;
 }
 
 TEST(TemplateExpander, TagsAndTheTextAroundThem) {
   struct Case {
     const char* in;
     const char* out;
+    // The names looked up, as Expand gives them; null where `out` is check enough.
+    // An unknown name and an empty value both vanish, so `out` cannot tell them apart.
+    const char* names = nullptr;
   } cases[] = {
       // Plain text: lines joined with CR LF after every line.
       {"", ""},
@@ -40,13 +50,16 @@
       // Tags.
       {"<#a>", "A\r\n"},
       {"[<#name>]", "[N]\r\n"},
-      {"<#NAME>", "N\r\n"},  // case-insensitive lookup
-      {"<#X>", "1\r\n"},     // first match
-      {"<#missing>x", "x\r\n"},
-      {"<#e>", "\r\n"},
+      {"<#NAME>", "N\r\n", "[NAME]"},  // case-insensitive lookup, name passed as written
+      {"<#X>", "1\r\n", "[X]"},        // first match
+      {"<#missing>x", "x\r\n", "[missing]"},
+      {"<#e>", "\r\n", "[e]"},  // in the list, with an empty value
+      {"<#missing>\n<#_u9>\n", "\r\n\r\n", "[missing][_u9]"},
       {"< # a >", "A\r\n"},
       {"<\t#\r\na>", "A\r\n"},
-      {"<#_u9>", "\r\n"},  // name is "_u9"
+      {"<\t#\r\nmissing >x", "x\r\n", "[missing]"},  // no blanks in the name
+      {"<#_u9>", "\r\n", "[_u9]"},                   // name is "_u9"
+      {"<#_>x", "x\r\n", "[_]"},
       {"<#_u>", "U\r\n"},
       {"<#a b='1' c=\"2\">!", "A!\r\n"},
       {"<#a p='>'>!", "A!\r\n"},  // quoted ">" does not end the tag
@@ -54,6 +67,12 @@
       {"<#a p=\"'>\">!", "A!\r\n"},  // the other quote inside is plain
       {"<#a-b>", "A\r\n"},           // name stops at "-", the rest is parameters
       {"<#a.b>c", "Ac\r\n"},
+      {"<#missing-a>x", "x\r\n", "[missing]"},
+      {"<#missing p='<#a>'>!", "!\r\n", "[missing]"},  // no tags inside a tag, quoted
+      {"<#missing <#a>!", "!\r\n", "[missing]"},       // or not
+      {"<#->x", "x\r\n", "[-]"},
+      {"<#9a>x", "x\r\n", "[9]"},
+      {"<#\xE2\x82\xAC>x", "x\r\n", "[\xE2\x82\xAC]"},  // all bytes of the character
       {"<#1x>", "one\r\n"},               // a digit first: one-character name
       {"<#\xC3\xA9t\xC3\xA9>", "E\r\n"},  // a non-ASCII character is one name
       {"<#\">x", "Qx\r\n"},               // a quote right after "#" is the name
@@ -62,23 +81,33 @@
       {"<#a", "A"},                       // runs to the end, CR LF included
       {"<#a\nmore\ntext", "A"},
       {"<#a p='>\n>x", "A"},  // unclosed quote: to the end
-      {"<#", ""},
+      {"<#", "", "[]"},       // the empty name is looked up
+      {"x<# \n", "x", "[]"},  // blanks do not make a name
+      {"x<#missing", "x", "[missing]"},
+      {"x<#missing p='>\n>y", "x", "[missing]"},
       {"<#a><#a><#name>", "AAN\r\n"},
       {"<#tok_t>", "<#a>\r\n"},  // the replacement is not scanned again
-      // "<" without "#".
-      {"a < b", "a <b\r\n"},
-      {"a <\r\n\t b", "a <b\r\n"},  // line breaks after "<" are dropped too
-      {"x<", "x<"},                 // the CR LF after it is white space
-      {"<<#a>", "<<#a>\r\n"},       // the "<" after "<" is copied, not a tag start
+      // "<" without "#": nothing is looked up.
+      {"a < b", "a <b\r\n", ""},
+      {"a <\r\n\t b", "a <b\r\n", ""},  // line breaks after "<" are dropped too
+      {"x<", "x<", ""},                 // the CR LF after it is white space
+      {"<<#a>", "<<#a>\r\n", ""},       // the "<" after "<" is copied, not a tag start
       {"<<<#a>", "<<A\r\n"},
-      {"< <#a>", "<<#a>\r\n"},
+      {"<<<#missing>", "<<\r\n", "[missing]"},
+      {"< <#a>", "<<#a>\r\n", ""},
       {"a<b<#a>", "a<bA\r\n"},
       {"if (a<=b) x", "if (a<=b) x\r\n"},
       {"<\xC3\xA9<#a>",
        "<\xC3\xA9"
        "A\r\n"},
   };
-  for (auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << "input: '" << c.in << "'";
+  for (auto& c : cases) {
+    std::string asked;
+    EXPECT_EQ(Expand(c.in, &asked), c.out) << "input: '" << c.in << "'";
+    if (c.names) {
+      EXPECT_EQ(asked, c.names) << "names for input: '" << c.in << "'";
+    }
+  }
 }
 
 TEST(TemplateExpander, AsksForEachTagNameOnce) {
@@ -107,12 +136,16 @@
   // In pairs every second "<" is copied unseen; an odd last one swallows the
   // CR LF after it. Compared with EXPECT_TRUE to keep failure output small.
   std::string deep(1 << 20, '<');
-  EXPECT_TRUE(Expand(deep) == deep + "\r\n");
-  EXPECT_TRUE(Expand(deep + "<") == deep + "<");
+  std::string asked;
+  EXPECT_TRUE(Expand(deep, &asked) == deep + "\r\n");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(Expand(deep + "<", &asked) == deep + "<");
+  EXPECT_TRUE(asked.empty());
   std::string nested;
   for (int i = 0; i < 200000; ++i) nested += "<#";
   nested += "a>";
-  EXPECT_EQ(Expand(nested), "\r\n");  // "<#<" is the first tag, running to the ">"
+  EXPECT_EQ(Expand(nested, &asked), "\r\n");  // "<#<" is the first tag, running to the ">"
+  EXPECT_TRUE(asked == "[<]") << "length of the names: " << asked.size();
 
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "<#a><< \n";
